In the .par report, a long name for the run puts the results table out of line. The heading has fixed column widths, so a name that does not fit its column pushes every value after it to the right, and the unrouted count, slacks, scores and run time no longer stand under their titles. People read these figures by their headings, so the table should stay aligned however long a value in the row is. Reports whose values already fit must keep exactly the text that they have today, and no value may be cut short.

The results table is made of two things that do not know about each other. The heading is a constant string, results_heading, with three lines whose spacing is typed in by hand. The row is put together in ParReport from calls to Column, which formats each value with "%-12s " and so gives every cell 13 characters, provided the value has at most 12. The table is aligned only because the hand-typed spacing in the constant also comes to 13 characters per column.

That agreement ends as soon as a value is longer than 12 characters. The comment in Column says what happens then: the value is not cut, and it pushes the rest of the row to the right. The heading cannot follow, because it is fixed before any value is known. Keeping the whole value is right, but the rest of the row ends up under the wrong titles.

The first column makes this easy to reach. Its cell is request.row_name followed by "   *", which takes four characters, so a name of nine characters is already too long. The header that declares ParRequest says that row_name is the name of the output folder or a level and cost table pair. A pair such as "5_1" is short, but a folder name is chosen by the user and can easily have more than eight characters.

Take the row name "uart_receiver", which has 13 characters. With the marker the cell holds 17 characters, and Column adds one blank, so the next value starts at offset 18 of the row. The title "Number" starts at offset 13 of the heading. The unrouted count and every value after it therefore stand five characters to the right of their titles. With two slack columns and two score columns in the table, a reader can easily take one for another.

The cause is that the widths are settled in two places, so I want to settle them once, with the values at hand. I describe a column as a small struct, ResultColumn, holding the two lines of its title and the value of this run. ResultsTable then walks over the columns and builds all four lines of the table side by side. The width of a column is the larger of 12 and the length of its value, plus one blank, and the same width goes into the titles, the rule and the row.

There are cheaper ways, but each gives something up. Cutting the name to eight characters would keep the columns in place, but the report would lose part of the name, and two runs could look the same. A larger fixed width in both Column and the heading would only move the limit, and it would change the text of every report, including those that are fine today. Widening only the first column would cover the likeliest case, but a score is a sum in picoseconds with no upper bound of its own, and the general rule costs no more code.

Reports whose values fit must not change, because scripts may well read this table. The minimum of 12 plus one blank gives the 13 characters that both the constant and Column use now, and the longest title, "Slack(hold)" or "Score(hold)", has 11 characters, so a title never needs more than the minimum. For the row name "5_1" the first cell is "5_1   *" followed by six blanks, both before and after the change. For "uart_receiver" the first column becomes 18 characters wide in all four lines, so "Number", "Unrouted", its dashes and the count all start at offset 18.

The rule line needs some care, since its dashes are typed by hand too. In each column of the constant their number equals the length of the longer of the two titles: 10 for "Cost [ncd]", 6 for "Timing" above "Score", 4 for "Time". I can therefore compute the dashes from the titles and get the same line. I do not lengthen them with the value, because today a value may already be longer than the dashes above it, and a rule that followed the value would alter reports that fit.

The last column is a special case. "NCD", "Status", the dashes and "Complete" are each followed directly by a line break now, with no blanks in between. ResultsTable gives the last column a width of zero, so "%-*s" writes the cell as it is. Without this, every line of the table would gain trailing blanks, and even a report with short values would differ.

The slack and score cells keep their meaning. A summary without a worst slack still shows "-" in both, and otherwise the formats stay "%.3f" and "%ld". The setup and hold columns differ only in the "(hold)" after the lower title, so one helper adds either pair and takes that ending as an argument. The run time keeps its format as well: 125 seconds still give "02:05", and 6000 seconds give "100:00".

For a caller, the signature of ParReport stays as it is, and main still writes the string that it returns to request.report. ParReport itself becomes shorter: it joins the header, the preference table, the results table and the note, with the blank line before the note where it is now. The comment at the top of the file names Column and results_heading, so it has to change with them. One limit is the same as before: widths are counted in bytes, both by size() and by the printf padding, so a name with multi-byte characters gets fewer visible blanks than its column has.

A test should pin down both sides. With a short row name, the heading and the row should match today's text byte for byte, including the line ends without trailing blanks. With a name of eight characters the cell is exactly 12 characters long and nothing should move, while a name of nine characters should move the later columns by one in all four lines. A long name should appear whole, with the unrouted count starting at the same offset as "Number" and "Unrouted". One more case should use a score of more than 12 digits, so that a column in the middle of the table is covered and not just the first.

@@ -2,13 +2,15 @@
  * Builds the two text files par writes besides the netlist: the pin list and the .par report.
  * ParReport joins several parts: a header of what was asked for and used, the preference table,
  * and a results table with one row for this run. That row's setup and hold columns come from
- * Summarise over the same results. Column pads every cell of the row to the widths in
- * results_heading.
+ * Summarise over the same results. ResultsTable writes the heading and the row together, so a
+ * title stands above its value however long the values are.
  */
 #include "par/reports.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "analysis/preference_table.h"
 #include "common/text.h"
@@ -17,10 +19,15 @@
 namespace toolchain {
 namespace {
 
-constexpr const char* results_heading =
-    "Level/       Number       Worst        Timing       Worst        Timing       Run          NCD\n"
-    "Cost [ncd]   Unrouted     Slack        Score        Slack(hold)  Score(hold)  Time         Status\n"
-    "----------   --------     -----        ------       -----------  -----------  ----         ------\n";
+// One column of the results table: its title, which takes two lines, and the value of this run.
+struct ResultColumn {
+  std::string upper;
+  std::string lower;
+  std::string value;
+};
+
+// The least width of a column, without the blank behind it. Every title fits in it.
+constexpr std::size_t least_column_width = 12;
 
 std::string Now() {
   const std::time_t now = std::time(nullptr);
@@ -59,17 +66,54 @@
   return text;
 }
 
-// A column of the results table; a wider value keeps a blank behind it.
-std::string Column(const std::string& value) {
-  // A value longer than 12 characters is not cut. It pushes the rest of the row to the right but
-  // keeps one blank before the next column.
-  return Format("%-12s ", value.c_str());
+// The results table: two lines of titles, the rule and the row.
+std::string ResultsTable(const std::vector<ResultColumn>& columns) {
+  std::string upper, lower, rule, row;
+  for (const ResultColumn& column : columns) {
+    // A long value is not cut. It widens its column in all four lines and keeps one blank behind
+    // it. The last column is not padded, so no line ends in blanks.
+    const bool is_last = &column == &columns.back();
+    const std::size_t width = is_last ? 0 : std::max(least_column_width, column.value.size()) + 1;
+    const auto add = [width](std::string& line, const std::string& cell) {
+      line += Format("%-*s", static_cast<int>(width), cell.c_str());
+    };
+    add(upper, column.upper);
+    add(lower, column.lower);
+    add(rule, std::string(std::max(column.upper.size(), column.lower.size()), '-'));
+    add(row, column.value);
+  }
+  return upper + '\n' + lower + '\n' + rule + '\n' + row + '\n';
 }
 
-std::string ResultColumns(const TimingSummary& summary) {
+// Adds the slack and the score of one check; `ending` goes behind the lower line of their titles.
+void AddTimingColumns(std::vector<ResultColumn>& columns, const TimingSummary& summary,
+                      const std::string& ending) {
+  ResultColumn slack{"Worst", "Slack" + ending, "-"};
+  ResultColumn score{"Timing", "Score" + ending, "-"};
   // Without a worst slack, both the slack and the score cells show "-".
-  if (!summary.worst_slack) return Column("-") + Column("-");
-  return Column(Format("%.3f", *summary.worst_slack)) + Column(Format("%ld", summary.score));
+  if (summary.worst_slack) {
+    slack.value = Format("%.3f", *summary.worst_slack);
+    score.value = Format("%ld", summary.score);
+  }
+  columns.push_back(slack);
+  columns.push_back(score);
+}
+
+std::vector<ResultColumn> ResultColumns(const ParRequest& request, const RoutedDesign& design,
+                                        const std::vector<PreferenceTiming>& results,
+                                        std::chrono::seconds run_time) {
+  const auto seconds = static_cast<long long>(run_time.count());
+  std::vector<ResultColumn> columns;
+  // The "   *" after the row name points to the note under the table.
+  columns.push_back({"Level/", "Cost [ncd]", request.row_name + "   *"});
+  columns.push_back({"Number", "Unrouted", std::to_string(design.unrouted)});
+  AddTimingColumns(columns, Summarise(results, &PreferenceTiming::setup), "");
+  AddTimingColumns(columns, Summarise(results, &PreferenceTiming::hold), "(hold)");
+  // Run time is shown as minutes and seconds: 125 s gives "02:05". Past 99 minutes the field only
+  // widens, so 6000 s gives "100:00".
+  columns.push_back({"Run", "Time", Format("%02lld:%02lld", seconds / 60, seconds % 60)});
+  columns.push_back({"NCD", "Status", "Complete"});
+  return columns;
 }
 
 }  // namespace
@@ -95,14 +139,8 @@
 std::string ParReport(const ParRequest& request, const RoutedDesign& design,
                       const std::vector<BoundPreference>& preferences,
                       const std::vector<PreferenceTiming>& results, std::chrono::seconds run_time) {
-  const auto seconds = static_cast<long long>(run_time.count());
-  // The "   *" after the row name points to the note at the end. Run time is shown as minutes and
-  // seconds: 125 s gives "02:05". Past 99 minutes the field only widens, so 6000 s gives "100:00".
-  return Header(request, design) + "\n" + PreferenceTable(preferences, results) + "\n" + results_heading +
-         Column(request.row_name + "   *") + Column(std::to_string(design.unrouted)) +
-         ResultColumns(Summarise(results, &PreferenceTiming::setup)) +
-         ResultColumns(Summarise(results, &PreferenceTiming::hold)) +
-         Column(Format("%02lld:%02lld", seconds / 60, seconds % 60)) + "Complete\n\n" +
+  return Header(request, design) + "\n" + PreferenceTable(preferences, results) + "\n" +
+         ResultsTable(ResultColumns(request, design, results, run_time)) + "\n" +
          "*  The design was saved. Slacks in ns; scores are the failing endpoints' slacks added up, in ps.\n";
 }
 
